RunProgram waits for oauth-client with no time limit, so a child that never exits blocks the whole test binary and no message names the run that got stuck. Please let whoever runs the tests set a limit in seconds through the environment variable `OAUTH_CLIENT_PROGRAM_TIMEOUT`. A run still going when the limit passes should be ended and should fail its test, with a message giving the command line and the stderr captured so far. A value that is not a usable number of seconds should fail the test too. With the variable unset or empty, runs should wait as they do today.

The parent process calls waitpid with options 0 and repeats the call only while it fails with EINTR. That call returns when the child ends or when a signal interrupts it. If oauth-client waits forever, for example on a server that accepts a connection and never answers, the parent waits forever too. The expectations and the code that reads the captured files come after the wait, so they are not reached, and whatever the child wrote to stderr stays in a temporary file.

This matters because the server tests run commands such as `get` and `token` against real URLs, where a stalled exchange is a realistic way to fail. An outer test runner can probably kill the whole test binary, but then the remaining tests in that binary are lost, and so is the stderr of the stuck run. RunProgram knows the pid, the arguments and the output files, so it is the right place to enforce a limit and explain the failure.

The limit has to be optional and has to come from outside. The signature of RunProgram is declared in a header that other tests compile against, and a suitable number depends on the machine, or on a slow checker wrapped around the program, more than on the single test. An environment variable named after the existing `OAUTH_CLIENT_PROGRAM` fits that. RunProgram already keeps the test's own OAUTH_* variables from the child, so the setting does not leak into the program under test. I leave the limit off by default, because any default I picked could break a slow but correct run.

The shortest solution would be to call `alarm` in the child just before `execve`, since a pending alarm survives the exec. I decide against it because the program, or a network library inside it, may use SIGALRM for its own timeouts and would then replace or swallow mine. The parent would also have to guess from the signal number whether the limit was the cause. Sending SIGKILL from the parent cannot be caught by the child, and the parent knows that it sent the signal.

The wait therefore moves into a helper, `WaitOrKill`. With a limit it calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and compares a steady clock with a deadline. Once the deadline has passed it sends SIGKILL and goes back to a blocking waitpid, so the killed child is still reaped. Without a limit the options are 0 from the first call and only EINTR leads to another one, which is the present behaviour. Polling can add roughly 10 milliseconds to a run, but only for someone who has set the variable.

There is a small race at the deadline: the child can exit by itself between the last unsuccessful poll and the kill. It is not yet reaped at that point, so the signal does no harm and waitpid reports the child's own status. For that reason the helper returns true only if it sent the kill and the status really shows death by SIGKILL. A run that finishes at the last moment with exit code 0 keeps that 0 and is not reported as timed out.

The value needs strict parsing, because a typo that silently disables the limit would bring the hang back. `TimeLimit` uses `strtol` and requires that the whole text is consumed and that the number lies from 1 to 86400. The upper bound of one day keeps the deadline arithmetic far from overflow and also rejects the saturated result that `strtol` gives for a huge number. For `2m`, `strtol` yields 2 but stops at the `m`, so the test fails with a message quoting `2m`, and that run goes on without a limit. `0` is rejected in the same way, since leaving the variable unset already means no limit.

As an example, take `OAUTH_CLIENT_PROGRAM_TIMEOUT=5` and a `get` whose server never replies. Under the present lines the variable has no effect and waitpid never returns. Under the new lines the child is killed after about five seconds, `exitCode` becomes 128 + 9 = 137 through the existing expression, and the test fails with the command line, the 5 seconds and the captured stderr. If the same `get` finishes in one second with status 0, `exitCode` is 0 and no extra failure appears.

The failure has to be raised after the loop that reads the files, because `result.err` is filled only there. It also has to identify the run for tests that call RunProgram directly and so have no trace from ExpectRuns. ExpectRuns already joins the arguments into one line for its trace, so I move that joining into `CommandLine` and use it in both places. The trace text still starts with `oauth-client`, while the timeout message starts with `argv[0]`, the path that was actually executed.

A test for this should use a program that sleeps longer than a limit of one second, and should pin down the 137, the reported failure and any stderr written before the kill. It should also cover a quick run under a limit, and a malformed value such as `2m`. Such a test has to expect the failure through gtest's own facilities for that, so I would keep it separate from the tables given to ExpectRuns. With the variable unset, the existing tests need no change.

@@ -1,11 +1,14 @@
 // RunProgram on POSIX: fork and exec with stdin, stdout and stderr on temporary files; ExpectRuns on top.
+// With $OAUTH_CLIENT_PROGRAM_TIMEOUT set, a run still going after that many seconds is killed and fails its test.
 #include "cli_program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +16,50 @@
 
 namespace OAuthClient {
 namespace Testing {
+
+namespace {
+
+// `program` and `arguments` as one line, for the messages of a run's failures.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The seconds a run may take, from $OAUTH_CLIENT_PROGRAM_TIMEOUT; 0 means no limit and is what an unset or
+// empty variable gives. An unusable value fails the test and sets no limit.
+int TimeLimit() {
+  const char* text = std::getenv("OAUTH_CLIENT_PROGRAM_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 86400) return static_cast<int>(seconds);
+  ADD_FAILURE() << "OAUTH_CLIENT_PROGRAM_TIMEOUT is not a number of seconds from 1 to 86400: " << text;
+  return 0;
+}
+
+// Waits for the child `pid` and stores how it ended in `status`. A child still running after `limit` seconds
+// (0: no limit) is killed; returns whether that is what ended it.
+bool WaitOrKill(pid_t pid, int limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool killed = false;
+  for (;;) {
+    // Without a limit, and once the child is killed, the wait blocks; otherwise it polls.
+    const pid_t ended = waitpid(pid, status, limit > 0 && !killed ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A child that ended by itself just before the kill keeps its own status and did not time out.
+  return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+}  // namespace
 
 std::string Program() {
   const char* program = std::getenv("OAUTH_CLIENT_PROGRAM");
@@ -57,11 +104,11 @@
     execve(pointers[0][0], pointers[0].data(), pointers[1].data());
     _exit(127);
   }
+  const int limit = TimeLimit();
   int status = 0;
   // When fork fails, the wait is skipped and status stays 0, so exitCode reads 0 beside the failed
   // expectation.
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timedOut = pid > 0 && WaitOrKill(pid, limit, &status);
   EXPECT_GT(pid, 0) << "fork failed";
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   for (int i = 0; i < 3; ++i) {
@@ -72,14 +119,17 @@
       (i == 1 ? result.out : result.err).append(buffer, count);
     std::fclose(files[i]);
   }
+  // Reported only now, so that the message can show what the child wrote before it was killed.
+  if (timedOut) {
+    ADD_FAILURE() << CommandLine(argv[0], arguments) << " was killed after " << limit
+                  << " s; stderr so far: " << result.err;
+  }
   return result;
 }
 
 void ExpectRuns(const std::vector<ExpectedRun>& runs) {
   for (const ExpectedRun& run : runs) {
-    std::string trace = "oauth-client";
-    for (const std::string& argument : run.arguments) trace += " " + argument;
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandLine("oauth-client", run.arguments));
     const ProgramResult result = RunProgram(run.arguments, run.environment, run.input);
     EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
     if (run.outParts.empty()) {
